Hashing a file today depends on getting one buffer of up to 1 MiB from the heap. If that allocation fails, the hash is abandoned, and the callers cannot tell this from a file that cannot be read: the signer reports that it cannot read a file that is perfectly readable. Hashing a range of a source should carry on with less memory when the full window cannot be had, down to needing no heap buffer at all. Digests must stay the same, and failure should then mean only that a read failed or came short.

HashSourceRange picks a window of the range's length or kHashWindow, whichever is smaller, and asks the heap for a buffer of exactly that size with std::nothrow. If the answer is null, it returns false at once. The loop below it returns the same false when ReadAt fails. One bool therefore carries two unrelated causes, and only one of them says anything about the source.

The callers take that bool at its word. The signer turns false from HashSourceRange into SignStatus::kCannotRead, so on a machine that is short of memory, a sound file is reported as unreadable. SourceContentDigest passes the same false on, and the verifier then gives up on the digest. I cannot add a separate status without changing the declared interface, and a better status would still leave the file unhashed.

The window size is a matter of speed and not of correctness. Nothing in the loop needs 1 MiB: it reads n bytes at `at`, passes them to the hasher and moves on. A smaller buffer gives the same bytes in the same order, only in more pieces. The useful response to a failed allocation is therefore a smaller window, and the loop already takes its window as a variable, so it barely has to change.

The digest must not depend on where the pieces are cut. ContentHasher::Update takes each piece's start from fed_ and then advances fed_ by n, so the place of the four zeroed CheckSum bytes is found from the whole content and not from the piece. The digest classes promise the same for any split of a message into Update calls. I extend the comment at fed_ to say that HashSourceRange now relies on this, because shortened windows make it matter at more positions than before.

I put the buffer into a small class, WindowBuffer, in the unnamed namespace. It first tries the wanted size, so a process with enough memory still reads in the same windows as now. After a failure it tries the powers of two below kHashWindow, skipping any that are not smaller than the wanted size, and it stops before kStackWindow, which is 4096. If none of those can be had, it uses an array of 4096 bytes inside the object itself. Since HashSourceRange holds the object as a local variable, that last resort needs no heap.

I considered simply halving the wanted size. For a range of 700,001 bytes that would give 350,000 and then 175,000, and so on to odd sizes that match neither the digest's 64-byte blocks nor the pages of a file. Starting again from kHashWindow / 2 gives 524,288 for the same range, which is both larger and a power of two. Two static_asserts record what the loop assumes: kHashWindow is a power of two, and it is larger than kStackWindow.

I also considered always reading through a fixed 4096-byte array, which would remove the allocation entirely. It would be simpler, but every large file would then pay for 256 times as many reads, only to serve a rare condition. A static buffer would avoid that cost, but two threads hashing different sources would overwrite each other's windows. Falling back in steps keeps the usual case fast and leaves the memory private to the call.

Take a source of 3,000,000 bytes. With memory available, both the present and the new code read it in three windows, two of 1,048,576 bytes and a last one of 902,848. If the 1 MiB allocation fails, the present code returns false without reading any of the range. The new code tries 524,288 next, and if that succeeds, it reads five full windows and a last one of 378,560 bytes. If every heap request fails, it makes 733 reads, the last of 1,728 bytes, and still returns true.

Ranges near the lower limit deserve a look. A range of 5,000 bytes asks the heap for 5,000 first. If that fails, no power of two lies both below 5,000 and above 4,096, so the array is used, and the reads are 4,096 and 904 bytes. A range of 4,096 bytes or fewer goes straight to the array and never asks the heap. The window is then the range's length, as it is today, so there is still one read. An empty range returns true before any buffer is made.

The number of attempts is small and bounded. For a full window there is the first request and then seven more, from 524,288 down to 8,192, before the array is used. They are made once per call and not once per window. I do not try to grow the window again later in the range: that would mean more requests to a heap that has just refused one, and a slower hash is an acceptable price in that situation.

The array adds 4,096 bytes to the stack frame of HashSourceRange even when the heap buffer is used. That is modest for ordinary threads, though a caller running on an unusually small stack still has to be checked. I leave the array uninitialised, because the loop hands data to the hasher only after ReadAt has reported that it filled all n bytes.

For callers, the visible difference is that a lack of memory for the window no longer produces false. A failed or short read still does, through the same check in the loop, and the hasher still holds part of the range in that case. SourceContentDigest needs no new logic: it passes the result on, and I only add a comment there saying what false now stands for. The comment at the top gains a sentence about the shorter windows.

A test should replace the nothrow array form of operator new so that it refuses requests above a chosen size, and then compare SourceContentDigest with ContentDigest over the same bytes. The most telling input is an MZ image with e_lfanew 4006 and a length of at least 4,254 bytes. Its CheckSum starts at 4006 + 88 = 4094, so with 4,096-byte windows two of the zeroed bytes fall in the first window and two in the second. A second case should refuse every such request while the source is cut short, and should still expect false.

@@ -2,7 +2,8 @@
  * Computes the digest a signature form signs: SHA-256 for the two V2 forms, MD5 of only the bytes
  * 0x20-0x7F for kTextV1 and the checksum form, plain MD5 for the rest. ContentHasher takes the
  * content in pieces of any size and, for SHA-256 over a PE image, hashes the four CheckSum bytes
- * as zeros. HashSourceRange feeds it from a ByteSource through one window buffer;
+ * as zeros. HashSourceRange feeds it from a ByteSource through one window buffer, which is made
+ * smaller when memory is short, so that only a failed read stops the hashing;
  * SourceContentDigest first reads the head the PE rule needs, then hashes bytes 0 to n.
  */
 #include "sfxarc/signature/content_digest.h"
@@ -25,9 +26,55 @@
 constexpr uint64_t kCheckSumOffset = 88;
 constexpr size_t kCheckSumSize = 4;
 
+// The window that needs no allocation: ranges up to this size are read through it, and longer ones
+// when the heap has no larger buffer to give.
+constexpr uint32_t kStackWindow = 4096;
+// WindowBuffer halves kHashWindow until it reaches kStackWindow.
+static_assert((kHashWindow & (kHashWindow - 1)) == 0, "kHashWindow must be a power of two");
+static_assert(kHashWindow > kStackWindow, "kHashWindow must be larger than kStackWindow");
+
 bool SignsSha256(SignatureForm form) { return form == SignatureForm::kRawV2 || form == SignatureForm::kTextV2; }
 
 bool SignsFiltered(SignatureForm form) { return form == SignatureForm::kTextV1 || form == SignatureForm::kChecksum; }
+
+// The buffer a range is read through. It has the wanted size when the heap can give it, else the
+// largest smaller size that can be had; the last resort is an array in the object itself, so there
+// is always a buffer. Meant to live on the stack.
+class WindowBuffer {
+ public:
+  // `wanted` is at least 1 and at most kHashWindow.
+  explicit WindowBuffer(uint32_t wanted) {
+    if (wanted <= kStackWindow) {
+      size_ = wanted;
+      return;
+    }
+    if (Allocate(wanted)) return;
+    // Powers of two, not halves of wanted: wanted 700001 goes on with 524288, which keeps the
+    // windows whole numbers of digest blocks.
+    for (uint32_t size = kHashWindow / 2; size > kStackWindow; size /= 2) {
+      if (size < wanted && Allocate(size)) return;
+    }
+    // Nothing to be had: size_ is still kStackWindow and data() gives the array.
+  }
+  WindowBuffer(const WindowBuffer&) = delete;
+  WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  uint8_t* data() { return heap_ ? heap_.get() : stack_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  bool Allocate(uint32_t size) {
+    heap_.reset(new (std::nothrow) uint8_t[size]);
+    if (!heap_) return false;
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> heap_;
+  uint32_t size_ = kStackWindow;
+  // Left uninitialised: read only after ReadAt has filled it.
+  uint8_t stack_[kStackWindow];
+};
 
 // MD5 of data without the bytes outside 0x20-0x7F.
 void UpdateFiltered(Md5& md5, const uint8_t* data, size_t n) {
@@ -65,7 +112,8 @@
 
 void ContentHasher::Update(const uint8_t* data, size_t n) {
   // fed_ gives the piece's place in the whole content, so any split of the input finds the zeroed
-  // bytes.
+  // bytes. HashSourceRange relies on this: its windows are shorter when memory is short, and their
+  // edges may then fall between the four bytes.
   const uint64_t start = fed_;
   fed_ += n;
   if (SignsFiltered(form_)) {
@@ -111,15 +159,15 @@
 bool HashSourceRange(ByteSource& source, uint64_t from, uint64_t to, ContentHasher* hasher) {
   if (from >= to) return true;
   const uint64_t length = to - from;
-  const uint32_t window = length < kHashWindow ? uint32_t(length) : kHashWindow;
-  // One buffer of at most kHashWindow bytes serves the whole range; a failed allocation returns
-  // false.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[window]);
-  if (!buffer) return false;
+  // One buffer of at most kHashWindow bytes serves the whole range. When memory is short it is
+  // smaller than asked for, which costs more reads but gives the same digest.
+  WindowBuffer buffer(length < kHashWindow ? uint32_t(length) : kHashWindow);
+  const uint32_t window = buffer.size();
   for (uint64_t at = from; at < to;) {
     const uint32_t n = to - at < window ? uint32_t(to - at) : window;
-    if (!source.ReadAt(at, buffer.get(), n)) return false;
-    hasher->Update(buffer.get(), n);
+    // The only failure: the source could not give the n bytes.
+    if (!source.ReadAt(at, buffer.data(), n)) return false;
+    hasher->Update(buffer.data(), n);
     at += n;
   }
   return true;
@@ -132,6 +180,7 @@
   // A source shorter than the head fails here, before any hashing.
   if (!source.ReadAt(0, head, head_size)) return false;
   ContentHasher hasher(form, n, head, head_size);
+  // False here means a failed or short read too; a lack of memory only shortens the windows.
   if (!HashSourceRange(source, 0, n, &hasher)) return false;
   *digest_size = hasher.Final(digest);
   return true;
